The view tests move, resize, delete, add and rewrite objects on the first page only. For the following pages they check nothing but hit testing, so an edit that landed in the first page's objects while the following pages are displayed would go unnoticed. Please cover mouse editing on the following pages: dragging objects and the work area in both drag modes, deleting, adding, and changing a text. In each of these cases the displayed page should take the edit and the first page's objects should stay untouched. The existing checks should all remain.

The view is meant to edit the displayed page: its header says that the mouse works on the objects and the work area of the page chosen in `DesignerState::Page`. The existing tests confirm that only halfway. When the following pages are displayed, they check what `HitTest` and `WorkAreaHitTest` return, and they never press, drag or release the mouse there.

Hit testing and editing are separate steps. `HitTest` returns an index, and the edit then has to apply that index to a list of objects. If the edit used `Site1Objects` while the index came from `Site2Objects`, the present tests would still pass. The user, however, would see nothing move and would damage a page that is not on the screen. That is the gap I want to close.

The move test makes it concrete. I give both pages an object at `{200, 1000, 600, 1100}`, display the following pages and drag from (100, 400) to (196, 496). At 96 dots per inch and zoom one, 96 pixels are 250 tenths of a millimetre, so the following page's rectangle has to become `{450, 1250, 850, 1350}`. With an edit of the wrong list it would stay at `{200, 1000, 600, 1100}`, and the new expectation fails. Under the present tests that same fault produces no failure.

Putting both objects at the same place is deliberate. If the first page were empty, a wrong-list edit would probably index past the end of a vector and crash, which is a poor way to learn about it. With an object on each page, the fault shows up as a plain value mismatch. The first page's list is also compared as a whole at the end, so a change to its text or font would be noticed as well as a change to its rectangle.

The same test starts with a click that does not move. The rectangle must stay as it is, and the document must still be unmodified. That check also covers the switch of pages, because the displayed page is shared program state and is not stored in the form. Choosing the following pages should therefore not make a form count as changed.

In size mode I drag from (200, 500) to (8, 404), which is minus 192 and minus 96 pixels, or minus 500 and minus 250 tenths. The corner (850, 1350) goes to (350, 1100), which lies beyond the top-left corner (450, 1250). Once the edges are sorted, the rectangle is `{350, 1100, 450, 1250}`. The first-page test already expects this arithmetic, so I only ask that the other page follows the same rule.

For the work area I read both rectangles before the drag and express the expectation relative to them. Horizontally, 96 pixels move `WorkAreaSite2` by 250 on its left and right edges, while top and bottom keep their values. Relative numbers are better here because the test is about which rectangle moves, and it should not repeat the default size of a new form. `WorkAreaSite1` must be unchanged after the move.

Resizing is different. The neighbouring test shows that resizing the first page's work area gives the other page its width. That probably holds in the other direction too, but its expectations only exercise the first page. So after the size drag I check `WorkAreaSite2` alone: its right edge returns to the starting value and its left edge stays 250 further right. I make no claim about the first page's work area at that point.

Deleting needs a case that tells the two lists apart. The following pages get "a", "b" and "c", and the first page gets one object under the same pixel. A click at (100, 100) is about 260 tenths on each axis, inside "a" and "b" but outside "c", so only "c" remains. A second click at the same pixel then finds nothing on the displayed page, although the first page still has an object there. Nothing may be removed, and that is the sharpest form of the question.

Adding starts with an object on the first page and an empty list on the following pages. A click at (96, 96) with the picture button as the answer must create one object at `{250, 250, 650, 350}` in `Site2Objects`. The first page's list must not grow. The cancelled dialog is already covered for the first page and does not depend on which list receives the object, so I do not repeat it.

Changing a text uses the contents dialog. I place "Angebot" on the first page and "Seite" on the following pages, both under pixel (10, 10), and type two lines. The following page's value must become "Folgeseite#BR#Nr. #PAGE_NR#", since the dialog's line break is stored as "#BR#". The first page must still say "Angebot".

Two steps would now occur several times, so they become small helpers beside `textObject`. `showFollowingPages` clicks the dialog bar's button and checks that the shared state is `DisplayedPage::Following`. `answerContents` finds the edit in the dialog, sets its text and accepts. The two existing tests that wrote these steps out call the helpers instead, and their checks move with them: the page check, and the assertion that the edit exists.

I considered running each existing editing test once per page through a parameterised fixture. The fixture here is a plain alias of `DesignerWindowTest`, and the work-area defaults differ between the pages, so the shared bodies would need branches for their expected values. Separate tests read more directly. They also allow the important setup, objects on both pages at once, which a test that fills just one list would lack.

I choose the page through the dialog bar button and do not assign `State().Page` directly. The button is how a user gets there, and it exercises the same route that the existing display test uses. All pixel values stay at zoom one, where the conversion to 250 tenths is already relied upon. No program code has to change for this; if one of these checks ever fails, the view has stopped keeping its pages apart.

@@ -28,6 +28,24 @@
     object.Rect = rect;
     object.Value = QString::fromUtf8(value);
     return object;
+}
+
+// Chooses the following pages on the dialog bar.
+void showFollowingPages(CFormwerkApp &app)
+{
+    app.MainFrame()->DialogBarButton(formwerkid::IDC_FOLLOWED_SITES)->click();
+    EXPECT_EQ(app.State().Page, DisplayedPage::Following);
+}
+
+// Answers the next contents dialog with the text and OK.
+void answerContents(const QString &text)
+{
+    onNextDialog([text](QDialog *dialog) {
+        auto *edit = platform::findControl(dialog, formwerkid::IDC_CONTENTS);
+        ASSERT_NE(edit, nullptr);
+        static_cast<QPlainTextEdit *>(edit)->setPlainText(text);
+        dialog->accept();
+    });
 }
 
 }  // namespace
@@ -161,6 +179,29 @@
     EXPECT_EQ(doc()->Form().Site1Objects[0].Rect, (FormRect{350, 1100, 450, 1250}));
 }
 
+TEST_F(FormwerkView, ADragOnTheFollowingPagesChangesTheirObjectsAlone)
+{
+    ASSERT_TRUE(startOnNewForm());
+    // Both pages hold an object at the same place, so an edit of the wrong page would show.
+    const std::vector<SiteObject> firstPage = {textObject({200, 1000, 600, 1100}, "#DATE#")};
+    doc()->Form().Site1Objects = firstPage;
+    doc()->Form().Site2Objects = {textObject({200, 1000, 600, 1100}, "Seite #PAGE_NR#")};
+    showFollowingPages(app);
+
+    click(view(), {100, 400});
+    EXPECT_EQ(doc()->Form().Site2Objects[0].Rect, (FormRect{200, 1000, 600, 1100}));
+    EXPECT_FALSE(doc()->IsModified());
+
+    drag(view(), {100, 400}, {196, 496});
+    EXPECT_EQ(doc()->Form().Site2Objects[0].Rect, (FormRect{450, 1250, 850, 1350}));
+    EXPECT_TRUE(doc()->IsModified());
+
+    app.MainFrame()->DialogBarButton(formwerkid::IDC_MODE_SIZE)->click();
+    drag(view(), {200, 500}, {8, 404});  // past the top-left corner
+    EXPECT_EQ(doc()->Form().Site2Objects[0].Rect, (FormRect{350, 1100, 450, 1250}));
+    EXPECT_EQ(doc()->Form().Site1Objects, firstPage);
+}
+
 TEST_F(FormwerkView, ResizingAWorkAreaGivesTheOtherPageItsWidth)
 {
     ASSERT_TRUE(startOnNewForm());
@@ -178,6 +219,22 @@
     EXPECT_EQ(doc()->Form().WorkAreaSite2, (FormRect{200, 500, 1650, 2770}));
 }
 
+TEST_F(FormwerkView, TheFollowingPagesWorkAreaIsMovedAndResizedWhenDisplayed)
+{
+    ASSERT_TRUE(startOnNewForm());
+    const FormRect firstPage = doc()->Form().WorkAreaSite1;
+    const FormRect start = doc()->Form().WorkAreaSite2;
+    showFollowingPages(app);
+    drag(view(), {200, 500}, {296, 500});
+    EXPECT_EQ(doc()->Form().WorkAreaSite2, (FormRect{start.left + 250, start.top, start.right + 250, start.bottom}));
+    EXPECT_EQ(doc()->Form().WorkAreaSite1, firstPage);
+
+    app.MainFrame()->DialogBarButton(formwerkid::IDC_MODE_SIZE)->click();
+    // The right edge goes back by 250; the left one stays where the move put it.
+    drag(view(), {300, 500}, {204, 500});
+    EXPECT_EQ(doc()->Form().WorkAreaSite2, (FormRect{start.left + 250, start.top, start.right, start.bottom}));
+}
+
 TEST_F(FormwerkView, FollowedSitesShowsTheFollowingPagesObjectsInEveryForm)
 {
     ASSERT_TRUE(startOnNewForm());
@@ -187,8 +244,7 @@
     EXPECT_FALSE(view()->HitTest({10, 10}));
     EXPECT_EQ(view()->WorkAreaHitTest({100, 400}), 1);
 
-    app.MainFrame()->DialogBarButton(formwerkid::IDC_FOLLOWED_SITES)->click();
-    EXPECT_EQ(app.State().Page, DisplayedPage::Following);
+    showFollowingPages(app);
     // HitTest gives the index of the object hit, 0 here. Work area 2 spans 500 to 2770 tenths
     // down, so pixel y 200, about 520 tenths, lies in it and y 10 does not.
     EXPECT_EQ(view()->HitTest({10, 10}), 0u);
@@ -208,6 +264,24 @@
     ASSERT_EQ(doc()->Form().Site1Objects.size(), 1u);
     EXPECT_EQ(doc()->Form().Site1Objects[0].Value, "c");
     EXPECT_TRUE(doc()->IsModified());
+}
+
+TEST_F(FormwerkView, DeleteOnTheFollowingPagesSparesTheFirstPagesObjects)
+{
+    ASSERT_TRUE(startOnNewForm());
+    const std::vector<SiteObject> firstPage = {textObject({0, 0, 500, 500}, "first")};
+    doc()->Form().Site1Objects = firstPage;
+    doc()->Form().Site2Objects = {textObject({0, 0, 500, 500}, "a"), textObject({100, 100, 600, 600}, "b"),
+                                  textObject({1000, 0, 1200, 100}, "c")};
+    showFollowingPages(app);
+    app.MainFrame()->DialogBarButton(formwerkid::IDC_MODE_DELETE)->click();
+    click(view(), {100, 100});
+    ASSERT_EQ(doc()->Form().Site2Objects.size(), 1u);
+    EXPECT_EQ(doc()->Form().Site2Objects[0].Value, "c");
+    // Now only the first page has an object at this place, and a second click deletes nothing.
+    click(view(), {100, 100});
+    EXPECT_EQ(doc()->Form().Site2Objects.size(), 1u);
+    EXPECT_EQ(doc()->Form().Site1Objects, firstPage);
 }
 
 TEST_F(FormwerkView, NewAddsAnObjectAtTheClickEvenOverAnother)
@@ -241,14 +315,38 @@
     ASSERT_TRUE(startOnNewForm());
     doc()->Form().Site1Objects = {textObject({0, 0, 500, 500}, "Angebot")};
     app.MainFrame()->DialogBarButton(formwerkid::IDC_MODE_CONTENTS)->click();
-    onNextDialog([](QDialog *dialog) {
-        auto *edit = platform::findControl(dialog, formwerkid::IDC_CONTENTS);
-        ASSERT_NE(edit, nullptr);
-        static_cast<QPlainTextEdit *>(edit)->setPlainText("Angebot\nNr. #PROJECT_NR#");
-        dialog->accept();
-    });
+    answerContents("Angebot\nNr. #PROJECT_NR#");
     click(view(), {10, 10});
     // The line break typed in the dialog is stored as "#BR#".
     EXPECT_EQ(doc()->Form().Site1Objects[0].Value, "Angebot#BR#Nr. #PROJECT_NR#");
     EXPECT_TRUE(doc()->IsModified());
 }
+
+TEST_F(FormwerkView, NewOnTheFollowingPagesAddsToTheirObjects)
+{
+    ASSERT_TRUE(startOnNewForm());
+    const std::vector<SiteObject> firstPage = {textObject({0, 0, 500, 500}, "first")};
+    doc()->Form().Site1Objects = firstPage;
+    showFollowingPages(app);
+    app.MainFrame()->DialogBarButton(formwerkid::IDC_MODE_NEW)->click();
+    onNextDialog([](QDialog *dialog) { clickButton(dialog, formwerkid::IDC_TYPE_PICTURE); });
+    click(view(), {96, 96});
+    ASSERT_EQ(doc()->Form().Site2Objects.size(), 1u);
+    EXPECT_EQ(doc()->Form().Site2Objects[0].Rect, (FormRect{250, 250, 650, 350}));
+    EXPECT_TRUE(doc()->Form().Site2Objects[0].IsPicture);
+    EXPECT_EQ(doc()->Form().Site1Objects, firstPage);
+}
+
+TEST_F(FormwerkView, ContentsModeOnTheFollowingPagesEditsTheirText)
+{
+    ASSERT_TRUE(startOnNewForm());
+    doc()->Form().Site1Objects = {textObject({0, 0, 500, 500}, "Angebot")};
+    doc()->Form().Site2Objects = {textObject({0, 0, 500, 500}, "Seite")};
+    showFollowingPages(app);
+    app.MainFrame()->DialogBarButton(formwerkid::IDC_MODE_CONTENTS)->click();
+    answerContents("Folgeseite\nNr. #PAGE_NR#");
+    click(view(), {10, 10});
+    EXPECT_EQ(doc()->Form().Site2Objects[0].Value, "Folgeseite#BR#Nr. #PAGE_NR#");
+    EXPECT_EQ(doc()->Form().Site1Objects[0].Value, "Angebot");
+    EXPECT_TRUE(doc()->IsModified());
+}
